Long names and folders are hard to read in the audio editor. A clip name wider than its grid column loses both its start and its end, with no sign that anything is missing. A long project folder forces its label, and the layout around it, wider. A status text longer than its place simply stops. Shorten each of these visibly to the room it has, keeping the start and the end readable. Show the whole text on hover, and for clip names also when the arrow keys reach them. Text that fits should look as it does today.

The audio editor shows user-supplied text of unknown length in three places: the "Real File Name" column of the clip grid, the project folder label, and the status text. None of them handles text that is wider than its place. They fail in three different ways, so I look at each before choosing one remedy.

The grid is the worst case. `GridCellDelegate::paint` passes the whole cell text to `drawText` with `Qt::AlignHCenter` and the cell's rectangle. When the text is wider than the rectangle, centring gives it a negative left offset and the painter clips it on both sides. The user sees the middle of the name, with nothing to show that it is only the middle.

To put values on it, take the name column as 374 pixels wide and a name that measures 500. The surplus is 126 pixels, so about 63 are lost at each end. A set of recordings that differ only in a trailing number then looks the same in every row. With the new drawing the same name keeps its beginning and its end, with an ellipsis between them, all inside the cell.

The folder label fails differently. `activeDirLabel_` is a plain `QLabel` without word wrap, so its minimum width is the width of its text. A path that measures 700 pixels makes the label demand 700 pixels, and `projectPanel` and whatever is laid out with it have to follow. Column 3 of `projectLayout` has a stretch, but that only hands out spare width; it does not lower the label's demand.

The status text gets its width from `fitToScreen`, as the comment beside it says. A `QLabel` that is narrower than its text draws from the left and stops at its edge. Messages that end in a file path therefore lose the file name, which is usually the part the user needs.

All three need the same operation, so I want one small function that returns the text as it fits a given width, built on `QFontMetrics::elidedText`. I choose `Qt::ElideMiddle` because both ends of a path or a numbered file name carry meaning. Eliding on the right would bring back the problem of the identical rows. When the text fits, `elidedText` returns it unchanged, so a short name is still centred and still starts 2 pixels below the cell's top.

One detail decides the shape of that function: `elidedText` works on a single line. `EditorOutcome::append` keeps errors and warnings one per line, and those texts are meant for the status panel. I therefore split the text at line breaks, shorten each line by itself and join them again. A two-line message with one long line keeps its short line whole.

For the labels, the obvious shortcut would be to call `setText` with an already shortened string. I reject it because `text()` would then return something other than the real folder, and every caller that sets the text would have to shorten it again after each resize. A small `QLabel` subclass in the anonymous namespace avoids both problems. It keeps the whole text and shortens it only in `paintEvent`, using the current width. The members stay `QLabel *`, so the header does not change and code that calls `setText` or reads `text()` works as before.

The folder label also has to stop asking for the width of its text. Overriding only the minimum size hint would not be enough, because the layout would still prefer the full text width whenever it had the room. I set the label's horizontal size policy to `QSizePolicy::Ignored`, so the 700-pixel path contributes no width at all and the label takes what its three columns receive. I do not do the same for the status text: its width is already managed by `fitToScreen`, and an ignored hint could interfere with that.

Shortened text needs a way to be read in full, and a tooltip fits because the window already uses tooltips for its hints. For the grid I override `helpEvent` in the delegate. The view passes hover events there, and the delegate is already responsible for how a cell's text appears. If the text is cut, the tip shows the whole text; otherwise the base class handles the event as it does today. The label does the equivalent in `event`. No tip appears for text that is already fully drawn, since it would only repeat it.

Hover alone does not serve someone who walks the grid with the arrow keys. I connect `currentCellChanged` so that the tip appears at the new current cell when its text is cut, and disappears when the new cell's text fits. The handler acts only while the grid has the focus, so the selection made with `setCurrentCell` while the controls are built opens nothing. Tabbing into the grid does not itself change the current cell, so the tip appears with the first move. The view should already have scrolled to the new cell when the signal arrives, because its own slot is probably connected earlier; that order is worth confirming with a row below the visible part.

Markup needs care. `QToolTip` guesses whether its text is rich text, and a file name may legally contain characters such as `<` on some platforms. I pass the text through `Qt::convertFromPlainText`, so the tip shows exactly the characters of the name. For the same reason the new label class sets `Qt::PlainText`: its width is measured as plain text, so it must be drawn as plain text too. The one visible effect on text that fits is that a folder or message that happens to look like markup now appears literally.

The decision whether a text is cut must agree with what is drawn, or a shortened name might have no tip. Both go through the same function: the test compares its result with the input. In the grid, the tip measures with the view's font metrics and the cell's visual rectangle, which correspond to the `option.fontMetrics` and `option.rect` used for drawing. An invalid index, from hovering below the last row, yields an empty string, which always fits and so falls through to the base class.

A test should pin down that `activeDirLabel_`, found by the name "Label115", still returns the complete path from `text()` after a long folder is set, and that the minimum width of its panel does not grow with that path. For the grid, it should set a name far wider than the column, send a `QHelpEvent` to the viewport and expect `QToolTip::text()` to contain that name; with a short name the tip should stay empty. A name containing `<` is a useful third case. I would avoid comparing pixels, because the exact cut depends on the installed font.

@@ -8,10 +8,12 @@
 #include "UnitSession.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -23,7 +25,9 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,8 +36,47 @@
 // Shown only until createControls sets the slider from the session's volume.
 constexpr int initialVolume = 4;
 
+// The text as it fits a place `width` pixels wide: a line that is too long loses its middle to
+// an ellipsis, so the start and the end of a path or a file name stay readable. Text that fits
+// comes back unchanged.
+QString cutToWidth(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // elidedText takes one line at a time, and a status text may hold several.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether cutToWidth leaves out a part of the text.
+bool isCut(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return cutToWidth(text, metrics, width) != text;
+}
+
+// Shows the whole text as a tip; it goes when the mouse moves outside `area` of the widget.
+void showWholeText(const QPoint &globalPos, const QString &text, QWidget *widget, const QRect &area)
+{
+    // A tip guesses whether its text is markup. Converted first, a name that holds '<' or '&'
+    // is shown as it is written.
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(text), widget, area);
+}
+
+// Shows the whole text of a cell whose drawing is cut. False, with nothing shown, when the text
+// fits or the index is no cell.
+bool showCutCell(QAbstractItemView *view, const QModelIndex &index)
+{
+    const QString text = index.data().toString();
+    const QRect cell = view->visualRect(index);
+    if (!isCut(text, view->fontMetrics(), cell.width()))
+        return false;
+    showWholeText(view->viewport()->mapToGlobal(cell.topLeft()), text, view->viewport(), cell);
+    return true;
+}
+
 // Header row in the menu colour with black text, clip rows white with blue text; text
-// centred and 2 pixels below the cell's top.
+// centred and 2 pixels below the cell's top. Text wider than its cell is cut in the middle, and
+// a tip shows the whole of it.
 class GridCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -46,10 +89,58 @@
         painter->save();
         painter->fillRect(option.rect, option.state & QStyle::State_Selected ? option.palette.highlight() : QBrush(Qt::white));
         painter->setPen(option.state & QStyle::State_Selected ? option.palette.highlightedText().color() : QColor(Qt::blue));
-        // Text is centred horizontally and starts 2 pixels below the cell's top.
-        painter->drawText(option.rect.adjusted(0, 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop, index.data().toString());
+        // Text is centred horizontally and starts 2 pixels below the cell's top. It is cut first:
+        // centred text that is too wide would lose both its ends.
+        const QString shown = cutToWidth(index.data().toString(), option.fontMetrics, option.rect.width());
+        painter->drawText(option.rect.adjusted(0, 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop, shown);
         painter->restore();
     }
+    // The mouse resting on a cell: a cut text is shown whole, anything else is left to the base.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && showCutCell(view, index))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// A label whose text may be longer than its place. text() stays whole; only the drawing is cut to
+// the label's present width, and then a tip shows the whole text.
+class CutTextLabel : public QLabel {
+public:
+    explicit CutTextLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Folders and messages are not markup, and cutToWidth measures them as plain text.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Text that fits is drawn by QLabel itself.
+        if (!isTextCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QString shown = cutToWidth(text(), fontMetrics(), contentsRect().width());
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isTextCut()) {
+            showWholeText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isTextCut() const { return isCut(text(), fontMetrics(), contentsRect().width()); }
 };
 
 // Every tool button made here also gets the keyboard handling from makeKeyboardButton. Text sits
@@ -109,7 +200,8 @@
     statusBar_ = new QStatusBar(this);
     statusBar_->setObjectName(QStringLiteral("StatusBar1"));
     statusBar_->setSizeGripEnabled(false);
-    statusText_ = new QLabel(statusBar_);
+    // Messages may end in a long path, which is cut to the text's width.
+    statusText_ = new CutTextLabel(statusBar_);
     gauge_ = new StatusGauge(statusBar_);
     statusBar_->addWidget(statusText_);
     // The text's width is set by fitToScreen; the gauge takes the rest of the bar.
@@ -192,7 +284,9 @@
     connect(volumeSlider_, &QSlider::valueChanged, this, &AudioEditorWindow::onVolumeMoved);
 
     auto *projectPanel = new QWidget(block);
-    activeDirLabel_ = new QLabel(projectPanel);
+    activeDirLabel_ = new CutTextLabel(projectPanel);
+    // Asks for no width of its own, so a long path is cut instead of widening the left column.
+    activeDirLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     activeDirLabel_->setObjectName(QStringLiteral("Label115"));
     loadProjectButton_ = namedButton(QStringLiteral("SpeedButton7"), QStringLiteral("Load Project"),
                                      QStringLiteral("Load project config"), projectPanel);
@@ -206,7 +300,7 @@
     projectLayout->setContentsMargins(0, 0, 0, 0);
     projectLayout->addWidget(new QLabel(QStringLiteral("Project Dir:"), projectPanel), 0, 0);
     // The folder label spans the three columns right of its caption, and column 3 stretches so a
-    // long path gets the width.
+    // long path gets the width there is. The label cuts a path that is longer still.
     projectLayout->addWidget(activeDirLabel_, 0, 1, 1, 3);
     // The two buttons share row 1, two columns each.
     projectLayout->addWidget(loadProjectButton_, 1, 0, 1, 2);
@@ -238,6 +332,7 @@
     grid_->verticalHeader()->setVisible(false);
     grid_->verticalHeader()->setDefaultSectionSize(gridRowHeight);
     grid_->setColumnWidth(0, 60);
+    // A name wider than this is cut by GridCellDelegate.
     grid_->setColumnWidth(1, 374);
     // The two columns' widths plus 22 pixels.
     grid_->setFixedWidth(60 + 374 + 22);
@@ -256,6 +351,15 @@
     }
     grid_->setCurrentCell(0, 1); // "Play Audio" and "Delete audio file list" act at once
     connect(grid_, &QTableWidget::cellDoubleClicked, this, &AudioEditorWindow::onGridDoubleClicked);
+    // The arrow keys show a cut name whole as the mouse does. Without the focus the current cell
+    // was not moved by the user's keys, and no tip opens.
+    connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
+        if (!grid_->hasFocus())
+            return;
+        // The tip of the cell just left must not stay beside a name that fits.
+        if (!showCutCell(grid_, grid_->model()->index(row, column)))
+            QToolTip::hideText();
+    });
 
     playButton_ = namedButton(QStringLiteral("SpeedButton4"), QString(), QStringLiteral("Play Audio"), group);
     playButton_->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
